The listing tests dwell on what goes wrong: a port without a name, a registry whose reads or matches fail, a WWN of the wrong length. The ordinary case is hardly checked, so a regression in how a healthy host is listed could slip through. Please cover it: a target section with nothing failing, a node name of exactly eight bytes, an inventory document with two named ports in registry order, and the document of a single port, including the one made for an empty handle. The existing checks must keep their expectations.

The inputs in these tests are mostly damaged ones. The document test builds its port with `testing::PortEntry("{}")`, so the port has no name of its own. The full report test begins by setting `registry.failures[TwinRegistry::kMatch]`, so nothing is printed from that registry while every operation still works. The checks of `FormatPaddedWWN` around the null case use six and ten bytes. These are useful cases, but none of them says what a healthy host looks like.

That matters because a check made only under failure can pass for the wrong reason. If the target section stopped printing the node name altogether, a test that makes the port's table unreadable would not notice, since it expects the name to be missing anyway. Likewise, if the document called every port `invalid`, a test whose port has no name would still be satisfied. The positive case has to stand beside the negative one for either to mean much.

For the full report I print the target section once before the first failure is set, using the same registry and the same `print` lambda. The port's node name is the data `2000000000000001`, so I expect the text `20:00:00:00:00:00:00:01`, and I expect the heading `SCSI Logical Unit @ 1` for the unit. I look for these two pieces instead of comparing the whole text. The exact layout of the node name's line does not follow from anything in this test, and guessing at it would pin something I have not established. The failure cases that follow keep their exact comparisons, and the early print changes none of the configured failures.

For `FormatPaddedWWN` the missing input is the normal one: exactly eight bytes, which need neither padding nor cutting. The bytes `0x20`, six zeros and `1` must give `20:00:00:00:00:00:00:01`. A loop bound wrong by one at the top would turn the last byte into `00`, and this value shows that because its last byte is not zero. The ten-byte case would catch the same slip, but the eight-byte value is the length a real WWN has, so it is worth stating directly.

For the inventory document I need a host with two named ports. `testing::kOnePortEntry` already describes a port named `00:11:22:33:44:55:66:77`, so I reuse it and follow it with a second port named `00:11:22:33:44:55:66:88`. The two names differ only in the last byte, so a name that was cut short would not match. The test looks for each complete `port_name` member, requires both to be present, and requires the first to come before the second. It also requires that `"invalid"` does not appear. With the port made from `{}`, the same member reads `"port_name": "invalid"`; with the new host it must carry the real names.

`PrintPortDocument` is declared next to `PrintInventoryDocument` and promises the document of one port, or a document without controllers for an empty handle. I use the same two-port host for it. Asked for the entry that `registry.First(kUserControllerClass)` returns, it must name the first port and must not name the second. A single-port host could not tell this function from one that prints the whole inventory, which is why the second port is there. For a default `RegistryEntry` I expect the schema member and no `port_name` member at all. Whether the empty document has an empty `controllers` list or leaves it out is not something I want to settle here.

The two-port host needs the same class table that the document test writes inline: the user-client controller class deriving from the older controller class. I could copy that string, but then two spellings would have to agree. I move it into a constant, `kPortClasses`, and let the existing document test use it. The text is identical, so that test builds the same registry as before and its expected output stays as it is.

A few small helpers carry the rest. `Contains` keeps the substring checks readable, `PortNameMember` spells the JSON member once, and `TwoPorts` builds the snapshot text. I considered a golden file for the two-port document, but that would need another file and would also fix members unrelated to names and order. Each substring check streams the printed text on failure, so a broken case still shows the output it was judged on. I also include `<string>`, because the helpers now use `std::string` in their signatures.

None of this needs a change in the program. The expectations rest on the declared contracts of the listing functions and on the forms the existing checks already establish: colon-separated WWN text, the unit heading, and the spacing of the `port_name` member. What I leave unpinned on purpose is the wording around the node name and the full shape of a single port's document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "inventory/port_info.h"
 #include "listing/inventory_document.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using testing::Bytes;
+
+// The class table of a host whose ports are of the user-client controller class.
+constexpr char kPortClasses[] =
+    R"({"KestritUserSCSIParallelInterfaceController": "KestritSCSIParallelInterfaceController"})";
+
+// The names of the ports of TwoPorts, in registry order; the first is kOnePortEntry's.
+constexpr char kFirstName[] = "00:11:22:33:44:55:66:77";
+constexpr char kSecondName[] = "00:11:22:33:44:55:66:88";
+
+// Snapshot text of a host with two ports whose names can be read.
+std::string TwoPorts() {
+  const std::string second = testing::PortEntry(
+      std::string(R"({"Port World Wide Name": {"$data": ")") + kSecondName + R"("}})");
+  return testing::HostText(std::string(testing::kOnePortEntry) + "," + second, kPortClasses);
+}
+
+// The member by which a document names a port.
+std::string PortNameMember(const std::string& name) { return "\"port_name\": \"" + name + "\""; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(PrintLunBlock, LunBlocks) {
   for (const auto& row : testing::Rows("listing/lun_blocks.txt")) {
@@ -44,6 +67,10 @@
     whole ? PrintFullReport(registry, out) : PrintTargetSection(registry, out);
     return out.str();
   };
+  // With nothing failing, the section shows the port's node name and the unit.
+  const std::string readable = print(false);
+  EXPECT_TRUE(Contains(readable, "20:00:00:00:00:00:00:01")) << readable;
+  EXPECT_TRUE(Contains(readable, "SCSI Logical Unit @ 1\n")) << readable;
   registry.failures[TwinRegistry::kMatch] = {kIoError, kScsiControllerClass};
   EXPECT_EQ(print(true), "\nControllers\n\n    PortWWN invalid\nTargets\n\n\n\n");
   registry.failures[TwinRegistry::kMatch] = {kIoError, ""};
@@ -57,6 +84,7 @@
 TEST(FormatPaddedWWN, PadsOrCutsToEightBytes) {
   EXPECT_EQ(*FormatPaddedWWN(Bytes({1, 2, 3, 4, 5, 6})), "01:02:03:04:05:06:00:00");
   EXPECT_EQ(*FormatPaddedWWN(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), "01:02:03:04:05:06:07:08");
+  EXPECT_EQ(*FormatPaddedWWN(Bytes({0x20, 0, 0, 0, 0, 0, 0, 1})), "20:00:00:00:00:00:00:01");
   EXPECT_FALSE(FormatPaddedWWN(std::nullopt));
 }
 
@@ -64,9 +92,7 @@
 // text up to its first zero character, as the text report does; speeds in any order are listed
 // rising, each once.
 TEST(InventoryDocument, TextsAreEscapedAndMadeUtf8) {
-  TwinRegistry registry(testing::HostText(
-      testing::PortEntry("{}"),
-      R"({"KestritUserSCSIParallelInterfaceController": "KestritSCSIParallelInterfaceController"})"));
+  TwinRegistry registry(testing::HostText(testing::PortEntry("{}"), kPortClasses));
   // A text that is not UTF-8, which no snapshot holds.
   registry.values.emplace(
       kControllerCharacteristicsKey,
@@ -84,5 +110,34 @@
             "  \"multipath\": []\n}\n");
 }
 
+TEST(InventoryDocument, NamesPortsInRegistryOrder) {
+  TwinRegistry registry(TwoPorts());
+  std::ostringstream out;
+  PrintInventoryDocument(registry, out);
+  const std::string document = out.str();
+  const auto first = document.find(PortNameMember(kFirstName));
+  const auto second = document.find(PortNameMember(kSecondName));
+  ASSERT_NE(first, std::string::npos) << document;
+  ASSERT_NE(second, std::string::npos) << document;
+  EXPECT_LT(first, second) << document;
+  EXPECT_FALSE(Contains(document, "\"invalid\"")) << document;
+}
+
+// The document of one port leaves the host's other port out; an empty handle names no port.
+TEST(PortDocument, HoldsOnlyThePortAskedFor) {
+  TwinRegistry registry(TwoPorts());
+  const auto print = [&registry](const RegistryEntry& port) {
+    std::ostringstream out;
+    PrintPortDocument(registry, port, out);
+    return out.str();
+  };
+  const std::string one = print(registry.First(kUserControllerClass));
+  EXPECT_TRUE(Contains(one, PortNameMember(kFirstName))) << one;
+  EXPECT_FALSE(Contains(one, kSecondName)) << one;
+  const std::string none = print(RegistryEntry());
+  EXPECT_TRUE(Contains(none, "\"schema\": \"halvane-inventory/2\"")) << none;
+  EXPECT_FALSE(Contains(none, "\"port_name\"")) << none;
+}
+
 }  // namespace
 }  // namespace halvane
